SQL statements can count the units between two dates with datediff, but they cannot move a date by a number of those units or read a single unit out of a date. Month-end and due-date arithmetic therefore has to happen outside the statement. Please add dateadd(unit, count, date) and datepart(unit, date), accepting the same unit names as datediff. The two should agree with datediff on what a unit means, and dateadd should return YYYY-MM-DD text. Missing or unreadable dates should give NULL, and an unknown unit should be an SQL error. Existing results must stay as they are.

The date support is one-sided today. datediff takes a unit and two dates and returns a count, and cdate normalises one date to yyyy-MM-dd. Nothing registered beside datediff goes the other way, from a date and a count to a new date, and nothing answers which quarter or week a date falls in. A statement that needs either has to fetch the date, compute in C++ and send the result back.

SQLite's own date modifiers are not a good substitute. With them, adding one month to 2024-01-31 normalises February 31 and gives 2024-03-02, which is two calendar months away by datediff's counting. They also expect padded ISO dates, while ParseSqlDate accepts forms such as 2024/5/3. I therefore want functions that read dates through ParseSqlDate and share the unit names of DateDiff.

The rule I want for dateadd is that it undoes datediff. If a date moves by n units and the result is still a representable date, datediff with the same unit between the two dates gives n. That rule settles most of the design questions, and it is easy to test.

For "d" and "y" the step is n days, because DateDiff returns daysTo for both. For "ww" it is seven days per unit, since moving by whole weeks moves the Sunday that starts the week by the same amount. For "w", datediff counts whole seven-day spans, so dateadd must also step seven days. Some other dialects treat "w" in dateadd as a single day, but here that would make datediff answer 0 after a step of one.

Months, quarters and years use QDate::addMonths and QDate::addYears, which keep the day of the month or fall back to the last day of a shorter month. This is what makes the rule hold at month ends. dateadd('m', 1, '2024-01-31') is an unknown function to SQLite today. It will return 2024-02-29, and datediff('m', ...) between those two dates is 1. Likewise dateadd('q', 1, '2023-11-30') will give 2024-02-29, one quarter later.

datepart needs a few definitions of its own, because "d" and "y" can no longer mean the same thing. "d" is the day of the month and "y" is the day of the year. "w" is the weekday, counted from 1 for Sunday to 7 for Saturday. "ww" is the week of the year, where week 1 contains January 1 and a new week starts on each Sunday. "m", "q" and "yyyy" are the calendar numbers.

Starting the week on Sunday is not a free choice, because the "ww" branch of DateDiff already moves each Julian day back to its Sunday. I pull that calculation into weekStart and use it in both places. Take 2024-01-07, a Sunday in a year that starts on a Monday. datediff('ww', '2024-01-01', '2024-01-07') is 1 today and stays 1, and datepart('ww', '2024-01-07') will be 2, because it is that difference plus one. datepart('w', '2024-01-07') will be 1.

Unit names get the same treatment. DateDiff trims and lowercases the unit before comparing it, and I move that step into unitName so that ' M ' is accepted by all three functions alike. I considered an enum with one parser for it, but that would mean rewriting every branch of DateDiff for no change in behaviour. The chains of comparisons that DateDiff already uses are short enough, and returning nullopt for an unknown unit carries over directly.

The NULL handling follows fnDatediff. It tests both arguments for SQL NULL and then tests the parsed dates. The first test is redundant, because argText turns NULL into a null QString, and ParseSqlDate finds no date in that. A small argDate helper makes this explicit, and fnDatediff can use it without changing any result. The order of the checks also carries over: a missing date gives NULL before the unit is looked at, so the error for an unknown unit appears only when there is a date to work on.

Returning a date needs one guard that cdate never needed. ParseSqlDate only reads four-digit years, so a cdate result always fits that pattern, but a step can leave it: dateadd('d', 1, '9999-12-31') lands in year 10000. Text for that date could not be read back by these functions, so resultDate writes NULL outside the years 1 to 9999. An invalid QDate reports year 0, so the same comparison covers it. cdate and date can use resultDate too, and then the output format is spelled once for all date results.

The count also needs care, because SQLite hands over a 64-bit integer while addMonths and addYears take an int. The years 1 to 9999 hold fewer than four million days, so a step of four million units leaves the range for every unit, including the smallest. Clamping the count to plus or minus four million therefore changes no visible answer: anything beyond it would be NULL anyway. Multiplying the clamped value by 7 or by 3 fits comfortably in the types used.

A fractional count is truncated by sqlite3_value_int64, so 2.7 moves two units. A NULL count gives NULL, not a step of zero, because treating it as zero would hide missing data. A time after the date is dropped, since ParseSqlDate reads only the date. That matches cdate, and it means dateadd on the text of now() returns a plain date.

Both functions depend only on their arguments, so they can be registered with the same deterministic flag as datediff. The exported functions keep their signatures, so callers such as the backup, posting and print code that use ParseSqlDate are unaffected. The header comment that lists the SQL functions will want these two names as well, but that is documentation and can follow separately.

A test should pin the round trip for each of the seven units with positive and negative counts, starting from a month end and from February 29. For example, dateadd('yyyy', -1, '2024-02-29') should be 2023-02-28. It should also check datepart for one ordinary date: 2024-05-13 gives quarter 2 and day of the year 134. Finally, it should cover the edges: NULL for a NULL date, a NULL count, an unreadable date and a step past 9999, and an SQL error for an unknown unit with a valid date.

@@ -1,6 +1,7 @@
 /*
- * Adds scalar SQL functions to a SQLite connection, which include date differences, conditional
- * choice, null replacement, number and text conversion, and substrings. RegisterSqlFunctions has
+ * Adds scalar SQL functions to a SQLite connection, which include date differences, date steps,
+ * date parts, conditional choice, null replacement, number and text conversion, and substrings.
+ * The date functions share their unit names and their Sunday-started weeks. RegisterSqlFunctions has
  * to be called on each connection that should know them. The callbacks convert SQLite values to
  * QString through argText and write results back with resultText. The parsing helpers they use
  * (ParseSqlDate, DateDiff, LeadingNumber) are exported so that other code reads dates and numbers
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Units are compared in this form, so case and surrounding blanks do not matter.
+QString unitName(const QString& unit)
+{
+    return unit.trimmed().toLower();
+}
+
+// The Julian day of the Sunday that starts the week of `d`. dayOfWeek runs from 1 for Monday to 7
+// for Sunday, so % 7 makes Sunday 0.
+qint64 weekStart(const QDate& d)
+{
+    return d.toJulianDay() - (d.dayOfWeek() % 7);
+}
+
 // SQL NULL gives a null QString. The byte count is read after sqlite3_value_text, so it is the
 // length of the UTF-8 text that call produced.
 QString argText(sqlite3_value* v)
 {
     const unsigned char* t = sqlite3_value_text(v);
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : QString();
+}
+
+// SQL NULL and text that names no date both give nullopt.
+std::optional<QDate> argDate(sqlite3_value* v)
+{
+    return ParseSqlDate(argText(v));
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -32,16 +52,22 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// Writes yyyy-MM-dd text, or NULL when there is no date. Years outside 1 to 9999 also give NULL,
+// because ParseSqlDate could not read them back. An invalid QDate has year 0.
+void resultDate(sqlite3_context* ctx, const std::optional<QDate>& d)
+{
+    if (d && d->year() >= 1 && d->year() <= 9999)
+        resultText(ctx, d->toString(QStringLiteral("yyyy-MM-dd")));
+    else
+        sqlite3_result_null(ctx);
+}
+
 // The arguments are unit, start and end. If either date is NULL or unparsable, the result is NULL.
 // An unknown unit is an SQL error.
 void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto from = ParseSqlDate(argText(argv[1]));
-    const auto to = ParseSqlDate(argText(argv[2]));
+    const auto from = argDate(argv[1]);
+    const auto to = argDate(argv[2]);
     if (!from || !to) {
         sqlite3_result_null(ctx);
         return;
@@ -63,7 +89,7 @@
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    resultText(ctx, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    resultDate(ctx, QDate::currentDate());
 }
 
 void fnIif(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -109,11 +135,7 @@
 // Any text ParseSqlDate accepts comes back as yyyy-MM-dd text, and everything else becomes NULL.
 void fnCdate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto d = ParseSqlDate(argText(argv[0]));
-    if (d)
-        resultText(ctx, d->toString(QStringLiteral("yyyy-MM-dd")));
-    else
-        sqlite3_result_null(ctx);
+    resultDate(ctx, argDate(argv[0]));
 }
 
 void fnCstr(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -136,6 +158,84 @@
     const int start = qMax(1, sqlite3_value_int(argv[1]));
     const int len = argc > 2 ? qMax(0, sqlite3_value_int(argv[2])) : -1;
     resultText(ctx, s.mid(start - 1, len));
+}
+
+// The date `count` units after `from`, or before it when `count` is negative. Months, quarters and
+// years keep the day of the month, or take the last day when the month reached is shorter. "w" and
+// "ww" both step seven days, so DateDiff with the same unit gives `count` back.
+std::optional<QDate> stepDate(const QString& unit, qint64 count, const QDate& from)
+{
+    const QString u = unitName(unit);
+    if (u == QLatin1String("d") || u == QLatin1String("y"))
+        return from.addDays(count);
+    if (u == QLatin1String("w") || u == QLatin1String("ww"))
+        return from.addDays(count * 7);
+    if (u == QLatin1String("m"))
+        return from.addMonths(int(count));
+    if (u == QLatin1String("q"))
+        return from.addMonths(int(count * 3));
+    if (u == QLatin1String("yyyy"))
+        return from.addYears(int(count));
+    return std::nullopt;
+}
+
+// "d" is the day of the month, "y" the day of the year and "w" the weekday from 1 for Sunday to 7
+// for Saturday. "ww" is the week of the year, where week 1 contains January 1 and each Sunday
+// starts a new week.
+std::optional<qint64> datePart(const QString& unit, const QDate& d)
+{
+    const QString u = unitName(unit);
+    if (u == QLatin1String("d"))
+        return d.day();
+    if (u == QLatin1String("y"))
+        return d.dayOfYear();
+    if (u == QLatin1String("w"))
+        return d.dayOfWeek() % 7 + 1;
+    if (u == QLatin1String("ww"))
+        return (weekStart(d) - weekStart(QDate(d.year(), 1, 1))) / 7 + 1;
+    if (u == QLatin1String("m"))
+        return d.month();
+    if (u == QLatin1String("q"))
+        return (d.month() - 1) / 3 + 1;
+    if (u == QLatin1String("yyyy"))
+        return d.year();
+    return std::nullopt;
+}
+
+// The arguments are unit, count and date. A NULL count, a NULL or unparsable date, and a result
+// outside the years 1 to 9999 give NULL. An unknown unit is an SQL error.
+void fnDateadd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto from = argDate(argv[2]);
+    if (!from || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The years 1 to 9999 hold fewer days than this, so a clamped count still ends outside them.
+    const qint64 maxStep = 4000000;
+    const qint64 count = qBound(-maxStep, qint64(sqlite3_value_int64(argv[1])), maxStep);
+    const auto to = stepDate(argText(argv[0]), count, *from);
+    if (!to) {
+        sqlite3_result_error(ctx, "dateadd: unknown unit", -1);
+        return;
+    }
+    resultDate(ctx, to);
+}
+
+// The arguments are unit and date. NULL and errors follow datediff.
+void fnDatepart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto d = argDate(argv[1]);
+    if (!d) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto part = datePart(argText(argv[0]), *d);
+    if (!part) {
+        sqlite3_result_error(ctx, "datepart: unknown unit", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, *part);
 }
 
 }  // namespace
@@ -157,7 +257,7 @@
 
 std::optional<qint64> DateDiff(const QString& unit, const QDate& from, const QDate& to)
 {
-    const QString u = unit.trimmed().toLower();
+    const QString u = unitName(unit);
     // The units "d" and "y" both count days from `from` to `to`, and the count is negative when
     // `to` is earlier.
     if (u == QLatin1String("d") || u == QLatin1String("y"))
@@ -172,14 +272,9 @@
     // 12 are quarter 3, plus four per year.
     if (u == QLatin1String("q"))
         return qint64(to.year() - from.year()) * 4 + ((to.month() - 1) / 3 - (from.month() - 1) / 3);
-    if (u == QLatin1String("ww")) {
-        // Sunday-started weeks crossed.
-        const qint64 a = from.toJulianDay() - (from.dayOfWeek() % 7);
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0. Each Julian day
-        // then moves back to the Sunday that starts its week.
-        const qint64 b = to.toJulianDay() - (to.dayOfWeek() % 7);
-        return (b - a) / 7;
-    }
+    // Sunday-started weeks crossed.
+    if (u == QLatin1String("ww"))
+        return (weekStart(to) - weekStart(from)) / 7;
     // This counts whole seven-day spans. Integer division truncates toward zero, so -13 days gives
     // -1.
     if (u == QLatin1String("w"))
@@ -206,6 +301,8 @@
     // the same arguments.
     const int det = SQLITE_UTF8 | 0x800;  // SQLITE_DETERMINISTIC
     sqlite3_create_function(db, "datediff", 3, det, nullptr, fnDatediff, nullptr, nullptr);
+    sqlite3_create_function(db, "dateadd", 3, det, nullptr, fnDateadd, nullptr, nullptr);
+    sqlite3_create_function(db, "datepart", 2, det, nullptr, fnDatepart, nullptr, nullptr);
     sqlite3_create_function(db, "now", 0, flags, nullptr, fnNow, nullptr, nullptr);
     sqlite3_create_function(db, "date", 0, flags, nullptr, fnDate, nullptr, nullptr);
     sqlite3_create_function(db, "iif", 3, det, nullptr, fnIif, nullptr, nullptr);
